The dataset tests that claim "different seed, different data" and "fingers and impressions differ" can pass when the prints are in fact the same. The hash compared between seeds 77 and 78 also takes in a sensor built from the seed. The enhanced images compared between fingers and impressions carry seeded noise. A generator that ignored the seed or the finger index when growing prints could therefore go unnoticed. The tests should fail if two seeds, or two fingers of one set, share a master print, or if touches that should be distinct land in the same place at the same angle. The existing checks and the pinned reference hash must stay.

The weakness is in the checks that expect a difference. `fingerprintOf` builds its `SensorModel` from `dataset.options().seed`, and the raw frames it hashes pass through that sensor. When `SameSeedSameBytesInAnyOrder` ends with `EXPECT_NE(fingerprintOf(forward), fingerprintOf(other))`, the two sets have seeds 77 and 78, so their sensors differ whatever the prints look like. The inequality shows that something depends on the seed, but it does not show that the fingers do.

`FingersDifferAndImpressionsOfOneFingerDiffer` has the same flaw in another form. It compares `enhanced(0, 0)` with `enhanced(1, 0)` and with `enhanced(0, 1)`. An enhanced image includes pixel noise drawn from the touch's own seed, and that seed should be distinct for each impression. Two images of the same skin in the same position would therefore still differ in their bytes. The set of 24 values from `impressionSeed` proves that those seeds are distinct, but not that the prints and touches are.

Suppose a regression made the generator grow one master for every finger of the seed 3 set. Under the present lines, the comparison of fingers 0 and 1 would still pass because of the noise, and the seed set would still hold 24 entries. If I collect the master pictures in a set instead, that regression leaves one entry where 3 are expected, and the test fails. Likewise, if masters ignored the dataset seed, the hashes for 77 and 78 would still differ through the sensor, whereas comparing the master pictures of finger 0 from both sets would report the fault at once.

The remedy is to compare the quantities that the tests are about, before any sensor or image noise is added. For a finger, that is `master(f).picture().pixels`, the ridge pattern with no touch involved. For an impression, it is where the sensor centre lands on the master and how far the touch is rotated. I take `center.x`, `center.y` and `rotation` from the `Touch` and put them in a tuple, which gives me both `EXPECT_NE` and ordering in a `std::set` without touching the `Touch` type.

Comparing the contact maps looks like an obvious alternative, but it would repeat the mistake. The touch seed also feeds the distortion field and the skin texture, so two contact maps at one placement can differ for that reason alone. For the same cause, `Touch::seed` must stay out of the tuple. Taking the sensor out of `fingerprintOf` is not an option either, because the hash pinned for seed 2024 covers the raw frames. I leave the hash as it is and add a comment at the sensor line saying what an unequal hash does not prove.

Between seeds 77 and 78 I compare the same finger and the same impression index on both sides, and I do not require every print of one set to be absent from the other. The set promises that its output is a function of the seed and the indices. It makes no promise about how finger 1 of one seed relates to finger 0 of the next, so a cross comparison would claim more than the contract does.

Within the seed 3 set I want every combination, not just the pairs that involve `(0, 0)`. The loop that already gathers seeds visits all 3 fingers and 4 impressions, so it can gather prints and placements on the way, with expected sizes of 3 and 12. Placements from different fingers go into one set as well, because each impression has its own seed and its touch should be drawn independently. An accidental match would need two coordinates and an angle, all doubles, to agree exactly, and the fixed seeds mean the result cannot vary from run to run.

The existing inequalities stay, since they still catch a generator that returns identical images. The extra cost is small: the masters are cached inside each `Dataset`, so the added work is mostly growing finger 2's master in the seed 3 set, rendering a few pictures and drawing touches. The new per-index checks between the two seeds print the finger, and the impression where there is one, so a failure points to the part that ignored the seed.

@@ -11,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "sim/finger/sensor_frame.h"
 
@@ -25,12 +27,23 @@
   return options;
 }
 
+// Where a touch lands on the master and how far it is turned. The touch's seed is left out on
+// purpose: it feeds the noise and the skin texture, which differ even between touches of the same
+// skin.
+using Placement = std::tuple<double, double, double>;
+
+Placement placementOf(const Touch& touch) {
+  return {touch.center.x, touch.center.y, touch.rotation};
+}
+
 // FNV-1a over every enhanced image and raw frame of a data set.
 std::uint64_t fingerprintOf(Dataset& dataset) {
   // The hash depends on order: finger by finger and impression by impression, the enhanced image
   // goes in before the raw frame.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   auto add = [&](std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ULL; };
+  // The sensor comes from the seed as well, so unequal hashes of two seeds do not show that their
+  // prints differ.
   const SensorModel sensor = SensorModel::make(dataset.options().seed);
   for (int f = 0; f < dataset.fingers(); ++f) {
     for (int m = 0; m < dataset.impressionsPerFinger(); ++m) {
@@ -63,6 +76,14 @@
   }
   Dataset other(smallSet(78));
   EXPECT_NE(fingerprintOf(forward), fingerprintOf(other));
+  // The sensor alone makes those hashes differ, so the prints and the placements of the touches
+  // are compared on their own, index by index.
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NE(forward.master(f).picture().pixels, other.master(f).picture().pixels) << f;
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_NE(placementOf(forward.touch(f, m)), placementOf(other.touch(f, m))) << f << " " << m;
+    }
+  }
 }
 
 // The bytes of a data set are part of what tests and benchmarks on every
@@ -77,12 +98,20 @@
   Dataset dataset(smallSet(3));
   EXPECT_NE(dataset.enhanced(0, 0).pixels, dataset.enhanced(1, 0).pixels);
   EXPECT_NE(dataset.enhanced(0, 0).pixels, dataset.enhanced(0, 1).pixels);
+  // Seeded noise makes those images differ even when they show the same skin. The master pictures
+  // and the placements carry no such noise, so a repeated one shrinks its set.
+  std::set<std::vector<std::uint8_t>> prints;
+  std::set<Placement> placements;
   std::set<std::uint64_t> seeds;
   for (int f = 0; f < 3; ++f) {
+    prints.insert(dataset.master(f).picture().pixels);
     for (int m = 0; m < 4; ++m) {
+      placements.insert(placementOf(dataset.touch(f, m)));
       for (std::uint64_t purpose : {0, 1}) seeds.insert(dataset.impressionSeed(f, m, purpose));
     }
   }
+  EXPECT_EQ(prints.size(), 3u);
+  EXPECT_EQ(placements.size(), 12u);
   // 3 fingers × 4 impressions × 2 purposes make 24 seeds; a collision would shrink the set.
   EXPECT_EQ(seeds.size(), 24u);
 }
